The unsettled delivery tests cover a journal that takes rows normally and one that cannot be written at all. They do not cover the case in between, where another program holds the journal's lock when a send or store ends unanswered. If that document is forgotten, the user may send it a second time. We want tests showing that such a delivery is known while its row waits, after the row is written, and in the next run when the row was kept beside the journal. They should also show that a number for one document leaves another unsettled.

The opening comment sums up what these tests promise: an unknown outcome is found after a restart, settled by a later send or store, and still known for the run when the journal cannot be written. That describes two states of the journal, usable and unusable. `OperationJournal` has a third: when another program holds the SQLite write lock, a row waits in memory, and if the program ends first, the row goes into a file beside the journal for the next start to write. The comment says nothing of that state, and this is the gap I want to close.

The gap matters because of what `UnsettledDelivery` is for. It tells the program that the server had the whole document and may have registered it, so the user can be asked before sending it again. A locked journal is ordinary when two copies of the program run side by side. If the delivery were lost in that window, the user would get no question and could register the document twice.

The `Unanswered` helper gets in the way of a good test here. It always passes `kSha` to `Sent`, so every unanswered record carries the same hash, "ab" repeated 32 times. Within a run, `OperationJournal` remembers the latest delivery per SHA-256 whatever the file. Two unanswered records for `/docs/a.xml` and `/docs/b.xml` would therefore count as one document, and a number for the first would settle both. To show that settling is per document, I need a second hash.

I give `Unanswered` a fourth parameter, `sha`, with `kSha` as its default. `Unanswered(a, t0)` still yields a send with the "ab" hash, as it does now, while `Unanswered(b, t0.addSecs(1), JournalOperation::Store, kOtherSha)` yields a store with "cd" repeated 32 times. I could instead assign `Sha256` on the returned record inside the test, but that takes a named local and an extra statement for something the helper can express in its call.

The value behind `kOtherSha` is already written out in two assertions, both of which ask about `a` with bytes that were never sent. Once the constant exists, those assertions should use it too, so that one name stands for other bytes throughout. The string is the same, so what they check does not change.

The first new test covers a row that waits and is then written. I open the journal before creating the `LockHolder`, because the lock is meant to meet a working journal, and opening under a lock is a separate question. An unanswered send of `a` and an unanswered store of `b` then leave `PendingRows()` at 2, and both documents must be found. The pending count is an `ASSERT`, since without it the test could pass on rows that went straight into the file and would prove nothing about waiting.

While the lock is still held, I record a send of `a` with a number. From then on `a` must be settled and `b` must not. This pins down that settling works on rows that are still in memory and that it stays with its own document. After `Release()` and one `Poll()`, `PendingRows()` must be 0. The call to `Poll` is explicit because the tests run no event loop, so the journal's timer never fires.

A second `OperationJournal` on the same file then stands for a restart. It has no memory of the first run, so its answers come from the rows that were written: nothing for `a`, and for `b` the store at `t0.addSecs(1)`. I check `When` and `Operation` as well as presence, because a row that waited should arrive as it was recorded, and a store read back as a send would otherwise go unnoticed.

The second new test covers the program ending under the lock. It calls `Finish(0)`, which makes the last try without waiting the default ten seconds for a lock the test itself holds. The journal's header says the row then goes into a file beside the journal. To confirm that it did not reach the database, I open a plain `JournalStore` once the lock is gone and expect `LatestDelivery` to return nothing. `JournalStore` does not take up kept files when it opens, so it is the right witness here.

The next `OperationJournal` must find the delivery with its original time, `t0`. It may already have written the kept row when it opened, or the row may still be waiting, and I deliberately do not assert which, because the user gets the same answer either way. After `Poll()` nothing may be pending, and one more run must still find the delivery. That last check matters: without it, a kept row that was remembered for one run but never stored would pass.

I do not assert the text `Record` returns under the lock, or the notice from `Finish`. Both concern what the user is told about the journal's trouble, which is a separate matter from whether a delivery is unsettled, and tying these tests to it would make them fail for unrelated reasons. The cost in time should be small, since each write waits at most `kWriteWaitMs`, 200 milliseconds, for the lock. The opening comment needs a further sentence so that it covers the waiting and kept rows as well.

@@ -1,6 +1,7 @@
 // Sends whose outcome is unknown (the server had the whole document, no answer came): found for the file with
 // the same bytes after a restart too (and for the same bytes in any file within the run), settled by a later
-// send or store, and still known for the run when the journal cannot be written.
+// send or store, and still known for the run when the journal cannot be written. A row that waits for another
+// program's lock, or was kept beside the journal when the program ended, counts like a written one.
 #include "journal/OperationJournal.h"
 #include "tests/journal/JournalTestSupport.h"
 
@@ -15,10 +16,12 @@
 namespace {
 
 const QString kSha = QStringLiteral("ab").repeated(32);
+const QString kOtherSha = QStringLiteral("cd").repeated(32);
 
-JournalRecord Unanswered(const QString& path, const QDateTime& when, JournalOperation operation = JournalOperation::Send)
+JournalRecord Unanswered(const QString& path, const QDateTime& when,
+                         JournalOperation operation = JournalOperation::Send, const QString& sha = kSha)
 {
-    JournalRecord r = Sent(path, kSha, QString(), when);
+    JournalRecord r = Sent(path, sha, QString(), when);
     r.Operation = operation;
     r.ErrorCode = -15;
     r.ErrorMessage = OutcomeUnknownMessage(QStringLiteral("Запрос прерван пользователем"));
@@ -47,7 +50,7 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->When, t0);
         EXPECT_TRUE(found->OutcomeUnknown());
-        EXPECT_FALSE(journal.UnsettledDelivery(a, QStringLiteral("cd").repeated(32)));
+        EXPECT_FALSE(journal.UnsettledDelivery(a, kOtherSha));
         // In the run that sent them, the same bytes in another file are the same document.
         EXPECT_TRUE(journal.UnsettledDelivery(b, kSha));
     }
@@ -68,7 +71,7 @@
     ASSERT_FALSE(journal.Record(Unanswered(a, t0.addSecs(180), JournalOperation::Store)));
     EXPECT_TRUE(journal.UnsettledDelivery(a, kSha));
     // Bytes changed since are another document.
-    EXPECT_FALSE(journal.UnsettledDelivery(a, QStringLiteral("cd").repeated(32)));
+    EXPECT_FALSE(journal.UnsettledDelivery(a, kOtherSha));
 }
 
 TEST_F(UnsettledDeliveryTest, AFailureBeforeTheServerHadTheDocumentIsNotAsked)
@@ -86,6 +89,35 @@
     EXPECT_FALSE(status.OutcomeUnknown());
 }
 
+TEST_F(UnsettledDeliveryTest, ARowWaitingForAnotherProgramsLockCountsAndIsThenWritten)
+{
+    const QString a = QStringLiteral("/docs/a.xml"), b = QStringLiteral("/docs/b.xml");
+    {
+        OperationJournal journal(File());
+        ASSERT_TRUE(journal.Store().IsOpen());
+        LockHolder other(File());
+        journal.Record(Unanswered(a, t0));
+        journal.Record(Unanswered(b, t0.addSecs(1), JournalOperation::Store, kOtherSha));
+        ASSERT_EQ(journal.PendingRows(), 2);
+        EXPECT_TRUE(journal.UnsettledDelivery(a, kSha));
+        EXPECT_TRUE(journal.UnsettledDelivery(b, kOtherSha));
+        // A number settles its own document only, with every row still waiting.
+        journal.Record(Sent(a, kSha, QStringLiteral("10000000/020326/0000003"), t0.addSecs(60)));
+        EXPECT_FALSE(journal.UnsettledDelivery(a, kSha));
+        EXPECT_TRUE(journal.UnsettledDelivery(b, kOtherSha));
+        other.Release();
+        journal.Poll();
+        ASSERT_EQ(journal.PendingRows(), 0);
+    }
+    // Another run knows the same from the rows written late.
+    OperationJournal journal(File());
+    EXPECT_FALSE(journal.UnsettledDelivery(a, kSha));
+    const std::optional<JournalRecord> found = journal.UnsettledDelivery(b, kOtherSha);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->When, t0.addSecs(1));
+    EXPECT_TRUE(found->Operation == JournalOperation::Store);
+}
+
 TEST_F(UnsettledDeliveryTest, ARunWithoutAWritableJournalStillKnowsItsOwn)
 {
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -99,4 +131,33 @@
     EXPECT_FALSE(journal.UnsettledDelivery(QStringLiteral("/docs/a.xml"), kSha));
 }
 
+TEST_F(UnsettledDeliveryTest, ARowKeptBesideTheJournalIsFoundByTheNextRun)
+{
+    const QString a = QStringLiteral("/docs/a.xml");
+    {
+        OperationJournal journal(File());
+        ASSERT_TRUE(journal.Store().IsOpen());
+        LockHolder other(File());
+        journal.Record(Unanswered(a, t0));
+        journal.Finish(0);
+    }
+    {
+        // The journal itself never got the row.
+        JournalStore store(File());
+        ASSERT_TRUE(store.IsOpen());
+        EXPECT_FALSE(store.LatestDelivery(a, kSha));
+    }
+    {
+        OperationJournal journal(File());
+        const std::optional<JournalRecord> found = journal.UnsettledDelivery(a, kSha);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->When, t0);
+        journal.Poll();
+        ASSERT_EQ(journal.PendingRows(), 0);
+    }
+    // Written by that run, it is there for the one after.
+    OperationJournal journal(File());
+    EXPECT_TRUE(journal.UnsettledDelivery(a, kSha));
+}
+
 }  // namespace
